The test for tabs opened by the user promises that what is typed next goes into the new tab, but it only compares the focus widget with the tab's view. It never types anything into that tab, so a tab that has the focus and loses the keys would still pass.

For every way of opening a tab that the test covers, a line typed after the connect should be shown to arrive at the telnet server, in the session that belongs to the new tab and not in an older one. The test should also recognise the new tab without relying on the order in which tabs are listed.

The opening comment says that a tab the user opens takes the keyboard and that "what is typed next goes into it". The body of the loop stops short of that. Its last statement compares `QApplication::focusWidget()` with `term->view()` once the session has connected, and then the case is over. Having the focus is necessary for receiving keys, but it is not the same thing: the view could hold the focus while its session drops the bytes, and this comparison would still succeed.

There is a second weak point at the top of the loop. The new tab is picked with `terminals().back()`, and the comment beside it admits that this holds only while new tabs are listed after older ones. If a tab were ever listed earlier, for instance because it opened in a pane that comes first, the test would examine an old tab and report a focus failure that has nothing to do with the keyboard.

The server side is the best place to observe typed text. I could look for the text in the terminal view, but a telnet client may echo locally, so text on the screen would not prove that it left the program. `TelnetServer` already accepts a `login_program`, which telnetd runs instead of `/bin/login`. A small script in that role can write down what it reads, and a line in its record must have travelled through the view, the tab and the connection.

Calling `send_text` on the tab would be simpler, but it bypasses the keyboard entirely, and the keyboard is the subject of this test. So I type with `QTest::keyClicks` and `QTest::keyClick`. I send the events to whatever widget has the focus at that moment, not to `term->view()` directly, because QTest delivers keys to the widget it is given whether or not that widget has the focus. Addressing the view would hide exactly the mistake that the test looks for.

One shared record would show that a word arrived, but not through which tab. Earlier tabs stay open with live sessions, so that distinction matters. The script therefore writes to a file named after its own process id, one file per session. I take the set of known sessions before a case opens its tab. Afterwards the word must be in exactly one session, and that session must not be among the known ones.

Suppose one terminal tab is open when a case starts. At present `before` is 1, the wait is for 2 tabs, the last one listed is taken, and the case ends when the focus widget matches. With the new lines `before` holds that one tab, the wait is still for 2, and the new tab is the one that is not in `before`. The test then types `tab1` and Return, and `lines.heard("tab1")` has to name a single session that `earlier` does not contain. The next case starts with 2 tabs and types `tab2`, so the words differ between cases.

Now suppose the focus is right but the keys are lost inside the tab. The present lines pass. Under the new lines no session file ever contains `tab1`, the wait runs out, and the assertion fails with the server's log. If the word went to an older session instead, the wait would succeed, but the check against `earlier` would fail and say that an older tab took the keys.

Timing needs some care. The client may report that it is connected before telnetd has started the script. The terminal on the server would probably buffer early input, but I do not want the test to depend on that. The script creates its empty file before it reads anything, so the test can wait until there are more session files than before. Only then does it type.

I compare session files by growth and by identity, not by an absolute number. The server's constructor waits until the server answers, and it might do so with a connection of its own, which could leave a session file behind. Such a file does no harm: nothing is typed into that session, and it can never be the one that holds the word.

The script also has to be safe to start. It is written inside a scope of its own, so the stream is closed before telnetd can execute the file, since a file that is open for writing cannot be executed. The recorder must exist before the server that runs its script and must outlive it, so it is declared above `telnetd`. The member order that `saved` relies on still holds, because `telnetd` stays above `saved`. Apart from the shell's own commands the script uses nothing, so the `PATH` of the session does not matter.

I look for the word within a session's text and do not compare the whole text. Telnet has its own rules for line ends, and an extra empty line would say nothing about where the keys went. The script writes a line only after it has read it completely, so finding the word also shows that Return arrived.

The focus widget can be null if the application has lost the focus altogether. The existing `EXPECT_EQ` records such a failure but lets the case go on, and QTest must not be handed a null widget. I keep that check as it is and stop the test with an assertion before typing if there is no focus widget.

The focus comparison after the connect stays as it is, since it names the cause more precisely than a missing word does. What the test should pin down in addition is the whole path for each way of opening a tab: the word reaches the server, it reaches one session, and that session began after the tab was asked for. All of this runs in the existing loop, where earlier tabs are still open and can wrongly take the keys.

@@ -1,12 +1,20 @@
 // A tab the user opens takes the keyboard once the dialog that opened it has closed, though its
-// login asks nothing, against a real telnet server: what is typed next goes into it.
+// login asks nothing, against a real telnet server: what is typed next goes into it and reaches
+// the server in that tab's own session.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "terminal/app/flows/quick_connect.hpp"
 #include "terminal/content/tab/terminal_tab.hpp"
@@ -20,10 +28,51 @@
 namespace t = tarnwick::testing;
 using workspace::WorkspaceEvent;
 
+// The program telnetd runs in place of a login. It writes the lines typed into its session to a
+// file of that session's own, so a test can tell which session the keys reached.
+class TypedLines {
+ public:
+  TypedLines() {
+    std::filesystem::create_directory(sessions());
+    {
+      // Closed before the server starts: a file open for writing cannot be executed.
+      std::ofstream script(program());
+      script << "#!/bin/sh\n"
+             << "heard='" << sessions().string() << "'/$$\n"
+             << ": > \"$heard\"\n"
+             << "echo ready\n"
+             << "while read -r line; do printf '%s\\n' \"$line\" >> \"$heard\"; done\n";
+    }
+    std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+  }
+  std::filesystem::path program() const { return dir_.path() / "login"; }
+  // What was typed into each session, by the process id of its program. A session is listed as
+  // soon as its program runs, with an empty text until a line arrives.
+  std::map<std::string, std::string> by_session() const {
+    std::map<std::string, std::string> out;
+    for (const auto& file : std::filesystem::directory_iterator(sessions()))
+      out[file.path().filename().string()] = read(file.path());
+    return out;
+  }
+  // The sessions that `word` was typed into.
+  std::vector<std::string> heard(const std::string& word) const {
+    std::vector<std::string> out;
+    for (const auto& [session, text] : by_session())
+      if (text.find(word) != std::string::npos) out.push_back(session);
+    return out;
+  }
+
+ private:
+  std::filesystem::path sessions() const { return dir_.path() / "sessions"; }
+  t::TempDir dir_{"tarnwick-typed"};
+};
+
 // Holds one telnet server, one shell and one active window for a whole test, so tabs opened by one
 // case are still there when the next case starts.
 struct OwnTabKeys : ::testing::Test {
-  t::TelnetServer telnetd;
+  // Above telnetd, which runs its program.
+  TypedLines lines;
+  t::TelnetServer telnetd{t::TelnetOptions{.login_program = lines.program().string()}};
   VaultShell vs;
   // Built in place because the port is known only once the server runs. Members initialise in the
   // order they are declared, so telnetd must stay above this one.
@@ -60,6 +109,13 @@
       for (const auto& [tab, _] : open.view->model().tabs)
         if (auto term = open.view->content_of<content::tab::TerminalTab>(tab)) out.push_back(term);
     return out;
+  }
+  // A terminal tab that is open now and is not among `before`, wherever it is listed; else null.
+  std::shared_ptr<content::tab::TerminalTab> opened_since(
+      const std::vector<std::shared_ptr<content::tab::TerminalTab>>& before) {
+    for (const auto& term : terminals())
+      if (std::ranges::find(before, term) == before.end()) return term;
+    return nullptr;
   }
 };
 
@@ -101,14 +157,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counted afresh for each case because earlier tabs stay open: with 2 there already, the wait
-    // below is for 3.
-    const auto before = terminals().size();
+    // Taken afresh for each case because earlier tabs and their sessions stay open: with 2 tabs
+    // there already, the wait below is for 3.
+    const auto before = terminals();
+    const auto earlier = lines.by_session();
     c.open(*this);
-    ASSERT_TRUE(until([&] { return terminals().size() == before + 1; })) << telnetd.log();
-    // Takes the last one listed as the new tab, which holds only while new tabs are listed after
-    // the older ones.
-    const auto term = terminals().back();
+    ASSERT_TRUE(until([&] { return terminals().size() == before.size() + 1; })) << telnetd.log();
+    const auto term = opened_since(before);
+    ASSERT_TRUE(term);
     ASSERT_TRUE(until([&] { return term->view() && term->view()->isVisible(); }));
     vs.fx.settle();
     EXPECT_FALSE(shell().has_modal(vs.win));
@@ -121,6 +177,21 @@
     // second check.
     vs.fx.settle();
     EXPECT_EQ(QApplication::focusWidget(), term->view()) << "the keys left it as it connected";
+    // Nothing is typed before the program at the far end runs, so a word that does not arrive was
+    // lost and not merely early.
+    ASSERT_TRUE(until([&] { return lines.by_session().size() > earlier.size(); }))
+        << telnetd.log();
+    // Typed into whatever has the focus, as a user's keys are. The number of tabs grows with each
+    // case, so no two cases type the same word.
+    const auto word = "tab" + std::to_string(before.size());
+    auto* keys = QApplication::focusWidget();
+    ASSERT_TRUE(keys);
+    QTest::keyClicks(keys, QString::fromStdString(word));
+    QTest::keyClick(keys, Qt::Key_Return);
+    ASSERT_TRUE(until([&] { return !lines.heard(word).empty(); })) << telnetd.log();
+    const auto into = lines.heard(word);
+    ASSERT_EQ(into.size(), 1u);
+    EXPECT_FALSE(earlier.contains(into.front())) << "an older tab took the keys";
   }
 }
 
